Saving in the command editor can destroy SQL that the user never agreed to replace. If the file has been changed elsewhere since the editor last read or wrote it, "Salvar" overwrites the newer text without a word. "Salvar como" has a similar hole: when a name typed without a suffix is completed to one ending in `.sql`, a file already at that name is replaced unasked. In both cases the user should be asked first, and should be able to pick another name or cancel without losing the editor's text. Ordinary saves should raise no new questions.

Today `salvar` has two outcomes. With an empty `arquivo_` it goes to `salvarComo`, and otherwise it returns `gravar(arquivo_)` directly. Nothing between those two steps looks at what the file holds at that moment, so the path alone is treated as proof that the contents are still the ones this editor knows. That assumption fails as soon as something else writes to the same file.

The second hole is in `salvarComo`. The save dialog returns a name, and if that name has no suffix, `.sql` is appended and the result goes straight to `gravar`. Any overwrite confirmation the dialog makes probably concerns the name the user typed, not the completed one. The name that is finally written is therefore one that nobody has been asked about.

Suppose `consulta.sql` holds `SELECT 1` when it is opened, the user changes the editor to `SELECT 2`, and a different program then writes `SELECT 3` to the file. Under the present lines, saving writes `SELECT 2`, and `SELECT 3` is gone with only the usual saved message. With the new check, the remembered text is `SELECT 1` and the text on disk is `SELECT 3`. These differ, and `SELECT 3` also differs from the editor's `SELECT 2`, so the user is asked before anything is written.

For the suffix case, suppose the dialog returns `consulta` in a folder that already holds `consulta.sql`. At present the destination becomes `consulta.sql` and is written at once. After the change, the existence of the completed name triggers a question. If the folder has no such file, the name is completed and written exactly as it is now.

To detect an outside change I need to know what the file held when this object last touched it. `abrir` and `retomar` already have that in `lido.texto`, and `gravar` can find it out once its write has succeeded. I prefer comparing texts to comparing modification times, because a timestamp also moves when a file is copied back or rewritten with the same contents, and it can miss two writes that fall close together. SQL scripts are probably small enough that keeping one more copy of the text costs little.

The remembered text has to live on the object, but the class declaration stays as it is. A dynamic property on the `QObject` fits: it belongs to the instance, disappears with it, and can be absent, which naturally means that the file's contents are not known. A file-level table keyed by pointer would need its own cleanup, so I reject it. The property name goes in a constant, so that the places that write it and the one that reads it cannot drift apart.

After a write, I read the file back through `lerArquivoSql` instead of remembering `toPlainText()`. Encoding and decoding may not return every unusual character unchanged, and remembering the editor's own version could then produce a false alarm on the next save. Reading back makes both sides of the later comparison come from the same function. If that read fails, the property is cleared, and the next save goes ahead without a question, as it does today.

The comparison needs a second condition: if the text on disk already equals the editor's text, there is nothing to lose and no reason to interrupt. A file that has been deleted or cannot be read also raises no question, so saving still tries to write it. I compare `texto` only, so a file whose line ends alone were converted does not count as changed. The user's SQL is intact in that case, and `crlf_` goes on deciding how the lines are written.

When a change is detected, `questionWithCancel` suits the choice better than a plain yes or no. Yes writes over the file, No goes to `salvarComo` so that both versions can survive, and Cancel returns false without writing. `abrir` goes through `salvar` when the user wants the old text kept, so it gets the same protection. A false result there should also stop the opening, as any failed save does.

In `salvarComo`, refusing to replace the existing file should not throw away the whole operation. I therefore turn the body into a loop that offers the dialog again, with the completed name as its suggestion. The loop ends when the user cancels the dialog, gives a name that can be written, or agrees to the replacement. A name that already has a suffix goes directly to `gravar`, since the dialog returned exactly that name, and a second question would probably only repeat the dialog's own.

`retomar` deserves some care. It links restored text to a file and marks the document modified when the two differ. At that point there is no way to tell an unsaved edit from an outside change, so I remember the file's text as read there and judge later changes against it. Resuming with `SELECT 1` in the file and `SELECT 2` in the editor, then saving, still writes without a question, which is right for someone who simply had unsaved work.

The key handling in the command tab ignores the results of `salvar` and `abrir`, so it needs no adjustment, and the signatures stay the same. The opening comment does need updating, because it lists the state the object keeps and that list gains an item. In `gravar`, the remembered text must be refreshed only after success and before `estadoMudou` is emitted, so that anyone reacting to the signal finds consistent state. A failed write leaves the previous memory in place, which is correct because the old file is left as it was.

Tests can use the scripted dialog service. One should open a file, alter both the editor and the file, and check that Cancel leaves the disk text alone, Yes replaces it, and No followed by a new path writes there and keeps the first file. Another should save twice in a row with no outside change and confirm that no question is recorded, since a false alarm would be the most annoying regression. For the suffix, a test should refuse the replacement and then supply another name, checking that the existing `consulta.sql` keeps its text.

@@ -1,9 +1,13 @@
 /*
  * Ties an editor to at most one file and tracks whether its text is saved there. The state is the
- * path, the last folder, the line-ending flag and the document's own modified flag, which naoSalvo
- * combines. salvar and salvarComo both end in gravar, and abrir goes through salvar when the user
+ * path, the last folder, the line-ending flag, the text the file held when it was last read or
+ * written here, and the document's own modified flag; naoSalvo combines the path and that last
+ * flag. salvar and salvarComo both end in gravar, and abrir goes through salvar when the user
  * wants the old text kept. The path changes only after a read or write has succeeded, so a
  * cancelled dialog or a failed file leaves the earlier link in place.
+ *
+ * Two writes are asked about here, because no dialog has asked about them before: over a file that
+ * was changed outside this editor, and over an existing file reached by adding ".sql" to a name.
  */
 #include "console/editorarquivo.h"
 
@@ -15,8 +19,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace vantiro::console {
+
+namespace {
+
+// Dynamic property of a TEditorArquivo: the text its file held when it was last read or written
+// there. Absent while that is not known.
+constexpr char TextoNoDisco[] = "textoNoDisco";
+
+// Remembers what `arquivo` holds after a write. The file is read back, so that the text compared
+// later has gone through the same decoding as this one.
+void lembrarGravado(QObject *dono, const QString &arquivo)
+{
+    TextoSql gravado;
+    const bool leu = lerArquivoSql(arquivo, gravado, nullptr);
+    dono->setProperty(TextoNoDisco, leu ? QVariant(gravado.texto) : QVariant());
+}
+
+// True when writing `textoAtual` would replace a text that came into `arquivo` from elsewhere. A
+// file that is gone or cannot be read has no such text, nor has one that already holds
+// `textoAtual`.
+bool alteradoPorFora(const QObject *dono, const QString &arquivo, const QString &textoAtual)
+{
+    const QVariant lembrado = dono->property(TextoNoDisco);
+    TextoSql noDisco;
+    if (!lembrado.isValid() || !lerArquivoSql(arquivo, noDisco, nullptr))
+        return false;
+    return noDisco.texto != lembrado.toString() && noDisco.texto != textoAtual;
+}
+
+} // namespace
 
 TEditorArquivo::TEditorArquivo(QPlainTextEdit *editor, const QString &nomeSugerido,
                                std::function<QString()> pastaInicial, QObject *parent)
@@ -77,6 +111,7 @@
     arquivo_ = QFileInfo(escolhido).absoluteFilePath();
     pastaUsada_ = QFileInfo(arquivo_).absolutePath();
     crlf_ = lido.crlf;
+    setProperty(TextoNoDisco, lido.texto);
     // Must follow the replacement and cursor move, since replacing the text can mark the document
     // as modified.
     editor_->document()->setModified(false);
@@ -93,6 +128,7 @@
     arquivo_ = QFileInfo(arquivo).absoluteFilePath();
     pastaUsada_ = QFileInfo(arquivo_).absolutePath();
     crlf_ = lido.crlf;
+    setProperty(TextoNoDisco, lido.texto);
     // The editor's text is left alone and only compared: with "SELECT 1" in the file and "SELECT
     // 2" in the editor, naoSalvo() is true.
     editor_->document()->setModified(lido.texto != editor_->toPlainText());
@@ -103,6 +139,18 @@
 {
     if (arquivo_.isEmpty())
         return salvarComo();
+    if (alteradoPorFora(this, arquivo_, editor_->toPlainText())) {
+        const std::optional<bool> porCima = ui::DialogService::instance().questionWithCancel(
+            QStringLiteral("O arquivo ") + QDir::toNativeSeparators(arquivo_) +
+                QStringLiteral(" foi alterado fora deste editor. Gravar por cima? "
+                               "Responda Não para salvar com outro nome."),
+            QStringLiteral("Atenção!"));
+        if (!porCima)
+            return false;
+        // No keeps both texts: the file stays as it is and this one goes to another.
+        if (!*porCima)
+            return salvarComo();
+    }
     return gravar(arquivo_);
 }
 
@@ -110,14 +158,26 @@
 {
     if (!editor_)
         return false;
-    const QString sugestao = arquivo_.isEmpty() ? QDir(pasta()).filePath(nomeSugerido_) : arquivo_;
-    QString destino = ui::DialogService::instance().saveFile(TituloSalvar, sugestao, FiltroSql);
-    if (destino.isEmpty())
-        return false;
-    // "consulta" becomes "consulta.sql"; "consulta.txt" keeps its suffix.
-    if (QFileInfo(destino).suffix().isEmpty())
+    auto &dialogos = ui::DialogService::instance();
+    QString sugestao = arquivo_.isEmpty() ? QDir(pasta()).filePath(nomeSugerido_) : arquivo_;
+    // Ends when a name can be written or the file dialog is cancelled.
+    while (true) {
+        QString destino = dialogos.saveFile(TituloSalvar, sugestao, FiltroSql);
+        if (destino.isEmpty())
+            return false;
+        // "consulta" becomes "consulta.sql"; "consulta.txt" keeps its suffix.
+        if (!QFileInfo(destino).suffix().isEmpty())
+            return gravar(destino);
         destino += QStringLiteral(".sql");
-    return gravar(destino);
+        // The file dialog knew only the name without the suffix, so the completed one is asked
+        // about here.
+        if (!QFileInfo::exists(destino) ||
+            dialogos.question(QStringLiteral("O arquivo ") + QDir::toNativeSeparators(destino) +
+                                  QStringLiteral(" já existe. Deseja substituí-lo?"),
+                              QStringLiteral("Atenção!")))
+            return gravar(destino);
+        sugestao = destino;
+    }
 }
 
 bool TEditorArquivo::gravar(const QString &destino)
@@ -133,6 +193,7 @@
     arquivo_ = QFileInfo(destino).absoluteFilePath();
     pastaUsada_ = QFileInfo(arquivo_).absolutePath();
     editor_->document()->setModified(false);
+    lembrarGravado(this, arquivo_);
     // setModified(false) signals nothing when the flag was already false, so a new path needs its
     // own signal.
     emit estadoMudou();
